When a party's number, district, state, street or town is blank, the printed address keeps the punctuation that would have joined it. A street without a number reads "Rua A, ", and a town without a state reads "Campinas - ". Only the full one-line address copes with a blank piece, and only when that piece is the complement. Blank pieces should take their separator with them in the address and town lines, so that a partly filled party prints cleanly. Fully filled addresses must print as today, and the second address line must keep its dash when its complement is blank.

The four address helpers, RuaENumero, ComplementoEBairro, Endereco and MunicipioEUF, each pass a fixed list of pieces to relatorio::TextoQueCabe. The separators sit in that list as pieces of their own, so they are printed whether or not their neighbours hold any text. The only exception is in Endereco, which tests xCpl.trimmed().isEmpty() and switches to a second list without the complement and one of its dashes.

The cause is that no separator is tied to the piece it introduces. TextoQueCabe receives {QStringLiteral(", ")} as ordinary text that must be kept whole, and cannot know that the number after it is blank. Whoever builds the list therefore has to decide which separators belong there, and today that decision is made for the complement alone.

Take Endereco with the street "Rua A", a blank number, a blank complement and the district "Centro". The present code takes the blank-complement branch and joins the street, the comma, an empty number, the dash and the district. The result is "Rua A,  - Centro", with a comma and a dash side by side. I want "Rua A - Centro". MunicipioEUF with "Campinas" and no state gives "Campinas - " today and should give "Campinas".

One way is to copy the existing branch in Endereco for every piece. With four pieces that can each be blank, this soon becomes a set of nearly identical lists that is hard to check. A better model is a piece that carries the separator standing before it, plus one loop that skips blank pieces and writes a separator only when something has already been written. That single rule covers a blank piece at the start, in the middle or at the end of the line.

Another way is to let TextoQueCabe produce its text and then clean up doubled or trailing punctuation. I reject that because the helper would be guessing at the meaning of characters that may belong to the data: a street name can contain a comma or a dash. The shortening would also already have happened with the useless separators counted in the width. Choosing the pieces first means the cell is measured with exactly the text that will be printed.

The rule has a clear consequence when the street is blank. The number then opens the line, so its comma is dropped, and the number "10" with the district "Centro" gives "10 - Centro". With a street, a complement "Sala 2" and no number, the result is "Rua A - Sala 2 - Centro". The separator always comes from the later piece, which matches how these lines read when everything is filled.

ComplementoEBairro needs separate treatment. Its comment says that the line is "complement - district" whether the complement is filled or not, and its header declaration says that the dash is printed with an empty complement too. That is a deliberate format, so I keep the existing list for a blank complement, including the case where the district is blank as well. Only a filled complement goes through the new rule, which turns "Sala 2 - " into "Sala 2" when the district is missing.

For filled addresses the list passed to TextoQueCabe must be the same as before: same pieces, same order, same flags. The street, the complement and the town stay shortenable, while the number, the district, the state and the separators stay whole. Since that function receives equal input, a long street loses its end exactly as it does now. Endereco with only the complement blank also builds the list that its special branch builds today, so that branch can go.

Blank should mean empty after trimming, because that is the test Endereco already applies to the complement. A number stored as two spaces is then treated as missing. Pieces that do hold text are passed on untouched, without trimming, because trimming them would change how filled addresses print, and this change should not do that.

If every piece is blank, the loop leaves an empty list. I return an empty string there instead of calling TextoQueCabe with no pieces, since its declaration says nothing about that case. This changes MunicipioEUF for a party with neither town nor state from " - " to an empty cell, and RuaENumero from ", " to an empty cell. Both follow directly from the rule.

There is a small benefit in narrow cells. A useless separator currently takes width, and because separators are kept whole, it is the street, the complement or the town that has to lose characters to make room. Without the separator, a long street next to a blank number can keep slightly more of its end.

The signatures stay as they are, so callers need no change. The DACTE layouts and the event prints of both document families set cell texts from these helpers, and they get the cleaner lines without further work. A caller that tested for the literal ", " or " - " to recognise an empty address would notice the difference. That is unlikely, but probably worth a quick search before merging.

The helper and its small struct belong in an unnamed namespace in this source file, because they are an implementation detail of the four functions. The struct is close to relatorio::Trecho but adds the separator, and the loop translates one into the other. The comments have to follow as well: the explanation of the blank complement in Endereco becomes a general one, and the opening comment should record both the rule and the exception for the second address line.

Tests should use a cell wide enough that nothing is shortened, then compare exact strings. I would check every function fully filled, each piece of Endereco blank in turn, a piece made only of spaces, and all pieces blank. ComplementoEBairro needs " - Centro" for a blank complement, " - " when both are blank, and "Sala 2" when only the district is missing. One narrow-cell case with a long street and no number should confirm that the district still prints whole.

@@ -3,7 +3,9 @@
  * compose the text of their cells. For output, the component's settings are applied to the report
  * before it is shown, printed or prepared. Several reports leave as one job through the first, to
  * which Encadear links the others. Repartir measures with the memo's font and width, so both must
- * be set before it is called.
+ * be set before it is called. In the address and town lines a blank piece is left out together with
+ * its separator; the one exception is the dash that ComplementoEBairro prints after a blank
+ * complement.
  */
 #include "dfe_reports/transporte/TransporteRL.h"
 
@@ -17,6 +19,39 @@
 #include <cmath>
 
 namespace transporte {
+
+namespace {
+
+// A piece of a composed line, with the separator that stands between it and what is printed before
+// it. The separator goes with the piece: when the piece is blank, neither is printed.
+struct Parte {
+    QString separador; // unused when the piece opens the line
+    QString texto;
+    bool encurtavel = false; // as in relatorio::Trecho
+};
+
+bool EmBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The filled pieces joined as the cell can hold them. A separator is written only between two filled
+// pieces, so the line never starts or ends with one and never has two in a row. Blank pieces are
+// dropped before the text is measured, so they take no width from the shortenable ones.
+QString JuntarPartes(const relatorio::ControleTexto& celula, const std::vector<Parte>& partes) {
+    std::vector<relatorio::Trecho> trechos;
+    for (const Parte& p : partes) {
+        if (EmBranco(p.texto))
+            continue;
+        if (!trechos.empty())
+            trechos.push_back({p.separador, false});
+        trechos.push_back({p.texto, p.encurtavel});
+    }
+    if (trechos.empty())
+        return QString();
+    return relatorio::TextoQueCabe(celula, trechos);
+}
+
+} // namespace
 
 void AjustarEscala(const TMcDFeReport& componente, relatorio::Relatorio& relatorio) {
     if (componente.AlterarEscalaPadrao)
@@ -90,30 +125,35 @@
     valor.setQuebraAutomatica(linhas);
 }
 
+// "Rua A, 10"; without a number just "Rua A", and without a street just "10".
 QString RuaENumero(const relatorio::ControleTexto& celula, const QString& xLgr, const QString& nro) {
-    return relatorio::TextoQueCabe(celula, {{xLgr, true}, {QStringLiteral(", ")}, {nro}});
+    return JuntarPartes(celula, {{QString(), xLgr, true}, {QStringLiteral(", "), nro}});
 }
 
-// The parties' second address line is "complement - district" whether the complement is filled or not.
+// The parties' second address line is "complement - district", and a blank complement keeps the dash:
+// " - Centro". Only a filled complement without a district prints alone, with no dash after it.
 QString ComplementoEBairro(const relatorio::ControleTexto& celula, const QString& xCpl,
                            const QString& xBairro) {
-    return relatorio::TextoQueCabe(celula, {{xCpl, true}, {QStringLiteral(" - ")}, {xBairro}});
+    const QString traco = QStringLiteral(" - ");
+    if (EmBranco(xCpl))
+        return relatorio::TextoQueCabe(celula, {{xCpl, true}, {traco}, {xBairro}});
+    return JuntarPartes(celula, {{QString(), xCpl, true}, {traco, xBairro}});
 }
 
 QString Endereco(const relatorio::ControleTexto& celula, const QString& xLgr, const QString& nro,
                  const QString& xCpl, const QString& xBairro) {
     const QString traco = QStringLiteral(" - ");
-    // A blank complement drops its separator too, giving "Rua A, 10 - Centro" rather than two
-    // dashes in a row.
-    if (xCpl.trimmed().isEmpty())
-        return relatorio::TextoQueCabe(celula,
-                                       {{xLgr, true}, {QStringLiteral(", ")}, {nro}, {traco}, {xBairro}});
-    return relatorio::TextoQueCabe(
-        celula, {{xLgr, true}, {QStringLiteral(", ")}, {nro}, {traco}, {xCpl, true}, {traco}, {xBairro}});
+    // Any blank piece drops its separator too: "Rua A, 10 - Centro" without a complement, and
+    // "Rua A - Sala 2 - Centro" without a number.
+    return JuntarPartes(celula, {{QString(), xLgr, true},
+                                 {QStringLiteral(", "), nro},
+                                 {traco, xCpl, true},
+                                 {traco, xBairro}});
 }
 
+// "Campinas - SP"; when one of the two is blank, the other prints without the dash.
 QString MunicipioEUF(const relatorio::ControleTexto& celula, const QString& xMun, const QString& UF) {
-    return relatorio::TextoQueCabe(celula, {{xMun, true}, {QStringLiteral(" - ")}, {UF}});
+    return JuntarPartes(celula, {{QString(), xMun, true}, {QStringLiteral(" - "), UF}});
 }
 
 Repartido Repartir(const relatorio::ControleTexto& memo, const QString& texto, double altura) {
